The modes caption test mishandles SDL_ttf failures. If it stops early, for example because no font file is found, SDL_ttf stays initialised, and a font it has already opened can stay open. That state then carries over into later tests in the same process. If a smaller size cannot be opened while a name is being fitted, the test goes on with a null font. A failed width measurement is ignored too, so it can count as a name that fits. We want fonts and the library released however the test ends, and such failures reported with the SDL_ttf message.

The test calls `TTF_Init` at the top and `TTF_Quit` in its last statement, with `TTF_CloseFont(font)` at the end of each scene's round. That pairing holds only when control reaches those lines. A gtest `ASSERT_*` returns from the test body, and an exception leaves it as well, so either one skips the cleanup. `ASSERT_FALSE(fontPath.empty())` comes right after the initialisation and already has this problem.

SDL_ttf counts its initialisations, so one missed `TTF_Quit` keeps the library up for the rest of the process. Inside a scene's round there is also an open font to lose. `const std::string name = mode["ModeName"]` throws if the value is not a string, and at that point `font` is a raw pointer that nobody closes. These are leaks in a run that is failing anyway, but they change the starting state for whatever test comes next, which makes a second failure harder to read.

The two measuring lambdas have a sharper fault. For any `px` other than `size` they call `TTF_OpenFont` and use the result without a check. Suppose the caption size is 24, a name is too wide, and the fitting tries 23. If opening at 23 fails, `f` is null and goes straight to `TTF_SizeUTF8` or `TTF_FontLineSkip`, which may crash the test binary. With the new lines the same input throws a `std::runtime_error` starting with "no font at size 23: " followed by the SDL_ttf message, and gtest reports that as a failure of this test.

The return value of `TTF_SizeUTF8` is dropped as well. `w` starts at 0, so if the call fails without writing to it, the lambda returns 0. A line of width 0 fits any box, so the failure would look like a name that fits at full size, which is exactly what the test is supposed to establish. I therefore check the result and throw with the text that could not be measured. A successful measurement returns the same width as before.

For the cleanup I prefer ownership by scope to more explicit calls. Putting `TTF_Quit` before each early return would mean replacing the `ASSERT_*` macros with hand-written branches, and it still would not cover exceptions. A `std::unique_ptr` with a small deleter handles the fonts, and a tiny struct whose destructor calls `TTF_Quit` handles the library. A gtest fixture with `TearDown` could do the library part, but the fonts belong to one round or one call, so they would need an owner of their own anyway.

Order matters here, because a font must be closed before the library shuts down. The session object is declared directly after the `TTF_Init` assertion and lives in the test body, while each font lives in the loop or in a lambda call, so the fonts are always destroyed first. If `TTF_Init` itself fails, the assertion returns before the session object exists, and there is no unmatched `TTF_Quit`. The fonts opened for a single measurement are closed even when that measurement throws.

I keep the existing assertion on the caption's own font, now on `font.get()`, because it already reports the error properly. The throwing helper is for the lambdas: they return `float`, so an `ASSERT_*` cannot be used inside them. An exception passes through `std::function` and should pass through `FitFontSize` and `WrapLines` too, since neither is declared `noexcept`. When `px == size`, the lambdas still use the font that is already open, and the owning pointer for another size stays null.

The expectations on the mode names stay as they are: the fitted size must equal `size`, and the name must take one line. With a working font the measured values are the same as today, so the test should pass exactly when it passes now. The new error paths need a broken font or a failing SDL_ttf call, which the assets do not provide, so I do not add a separate case for them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -41,10 +42,29 @@
     return json::parse(in);
 }
 
+// Shuts SDL_ttf down when the test ends, also when a failed assertion or an exception ends it early.
+// Declared after a successful TTF_Init and before any font, so that the fonts are closed first.
+struct TtfSession {
+    ~TtfSession() { TTF_Quit(); }
+};
+
+struct FontCloser {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using FontPtr = std::unique_ptr<TTF_Font, FontCloser>;
+
+// Throws when the font cannot be opened at this size, so that nothing is measured with a null font.
+FontPtr OpenFont(const std::string& path, int px) {
+    FontPtr font(TTF_OpenFont(path.c_str(), px));
+    if (!font) throw std::runtime_error("no font at size " + std::to_string(px) + ": " + TTF_GetError());
+    return font;
+}
+
 }  // namespace
 
 TEST(ModesCaption, EveryModeNameFitsItsCaptionAtTheCaptionsOwnSize) {
     ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
+    TtfSession session;
     const std::string fontPath = platform::UiRenderer::FontPath();
     ASSERT_FALSE(fontPath.empty());
     const json modes = Load("data/Modes.json");
@@ -67,26 +87,26 @@
                                  rect["sizeDelta"][1].get<float>()};
         const json& text = ComponentOf(*caption, "Text");
         const int size = static_cast<int>(text["fontSize"].get<float>());
-        TTF_Font* font = TTF_OpenFont(fontPath.c_str(), size);
-        ASSERT_NE(font, nullptr) << TTF_GetError();
+        const FontPtr font(TTF_OpenFont(fontPath.c_str(), size));
+        ASSERT_NE(font.get(), nullptr) << TTF_GetError();
         platform::ui::FontMeasure measure;
         // An opened font has one fixed size, so any other size the fitting tries is opened for
         // that call and closed again. The lambda refers to this round's font and size and must not
         // outlive them.
         measure.lineWidth = [&](std::string_view line, int px) {
-            TTF_Font* f = px == size ? font : TTF_OpenFont(fontPath.c_str(), px);
+            const FontPtr other = px == size ? nullptr : OpenFont(fontPath, px);
+            TTF_Font* f = other ? other.get() : font.get();
             int w = 0, h = 0;
-            TTF_SizeUTF8(f, std::string(line).c_str(), &w, &h);
-            if (f != font) TTF_CloseFont(f);
+            // A failed measurement must not pass for a width of 0, which would fit any box.
+            if (TTF_SizeUTF8(f, std::string(line).c_str(), &w, &h) != 0)
+                throw std::runtime_error("cannot measure '" + std::string(line) + "': " + TTF_GetError());
             return static_cast<float>(w);
         };
         // Line skip is the distance from one line to the next, which is what stacked lines take
         // up.
         measure.lineHeight = [&](int px) {
-            TTF_Font* f = px == size ? font : TTF_OpenFont(fontPath.c_str(), px);
-            const int skip = TTF_FontLineSkip(f);
-            if (f != font) TTF_CloseFont(f);
-            return static_cast<float>(skip);
+            const FontPtr other = px == size ? nullptr : OpenFont(fontPath, px);
+            return static_cast<float>(TTF_FontLineSkip(other ? other.get() : font.get()));
         };
         for (const json& mode : modes["modesData"]) {
             const std::string name = mode["ModeName"];
@@ -97,7 +117,5 @@
             EXPECT_EQ(platform::ui::WrapLines(name, size, box.x, measure).size(), 1u)
                 << scene << ": " << name;
         }
-        TTF_CloseFont(font);
     }
-    TTF_Quit();
 }
